When an electric prong shows or fires something wrong, the log rarely says why. A missing prong picture, a beam that ends the moment it is launched, a new beam fired while the previous one still lives, and sparks dropped for want of a layer or an image all pass silently. On screen these look alike, so the cause has to be guessed. Each of these cases should leave a log line that names the segment and what was missing or happened. Gameplay, effects and the existing refusal message must stay as they are.

The prong has several paths where it gives up on something and carries on. That is the right behaviour for a game, but it leaves no trace. In local_fireSpark the only case that speaks is a bad duration, which logs "Refused a beam of %g seconds.". A valid duration can still end with no beam on screen, and then nothing is written. I want the other paths to be as easy to diagnose as the refusal, without changing what the prong does in any of them.

The most useful case is a beam that dies at launch. The comment above beam.set(shot) already says that a beam which finds no layer is ended at once and that the pointer then empties itself. After addEnemyShot(shot) the present code goes straight to showSpark(), so a client at high detail can show sparks and play the sound with no beam behind them. Checking the pointer right after addEnemyShot catches this. I must not look at shot itself there, because the object may already be deleted. The beam pointer is the safe thing to ask.

Take a duration of 2 with no enemy-bullet layer. Today the rate is 0.5, the shot is launched and ended, and the log stays empty. With the new check, segment 41 would write "Segment 41: the beam of 2 seconds ended at once, the enemy-bullet layer is missing." The reason comes from looking at the controller and then at its enemyBulletLayer. If both exist and the beam is gone anyway, the line says only that the beam did not survive its launch, because I do not want the log to claim a cause it has not checked.

The second case is overlap. The prong has one beam pointer, and tick moves only the shot that this pointer names. If a call arrives while an earlier beam is alive, beam.set(shot) replaces the reference, and from then on this tick no longer places the earlier beam on the tip. On screen that is probably a beam hanging in space while the tentacle swings away. BossCrab sends the call with a number of seconds, and whether its calls can overlap still has to be checked. For a call of 3 seconds during a live beam with id 57, the present lines say nothing, while the new ones name the segment, the 3 seconds and beam 57. I only report it. Ending the earlier beam would change the fight, and that is a separate decision.

Both checks need the same notion of a live beam that tick already uses: the pointer names a GameObject and that object is not marked removed. If I wrote the condition again in local_fireSpark, the log and the tick could drift apart. So I move it into a small file-local function, liveShot, and let tick call it. An empty pointer and a removed shot both give null, so tick still returns early in exactly the cases where it does so today.

In netPostReplicate, a null result from EnemyLooks::frame leaves the current skin in place. Two different faults lead there: the sheet is absent, or the sheet exists without frame 1. EnemyLooks::findSheet tells them apart, so the message can say that bossCrabAttachments is missing or that it has no such frame. The call is made only on the failing path, and updateVisual still runs after either outcome.

In showSpark, the burst is nested under two conditions, the back effect layer and the spark image, and failing either one is silent. Turning the nesting into a chain gives each failure its own branch and leaves the successful one with the same SparkBurst arguments. The sound stays after the chain, so it still plays when the burst could not be added. The earlier return for an inactive client scope, a missing controller or lower detail stays quiet on purpose, since a server or a low-detail client is not at fault there.

I considered logging each fault only once per run, with static flags. The spark and beam lines can appear at most once per fire call, which is the same rate as the existing refusal, and the picture line appears once per netPostReplicate call. None of them is in tick, so there is no output per frame. Flags would also hide which other segments are affected, and would make a test depend on what ran before it.

All the new lines carry objectUID, because several prongs can probably be alive together. The refusal text stays untouched, so anything that looks for it keeps working. Every message goes through qelLog, with the method name as its first argument, like the existing one.

A test should pin down that a launch without an enemy-bullet layer logs the reason and leaves no live beam, and that a normal launch logs nothing new. It should also fire twice in a row and expect the overlap line only for the second call, with the pointer naming the second beam. A last pair of cases removes the back effect layer and then the spark image, and expects a different line for each.

@@ -43,6 +43,28 @@
 constexpr float SPARK_SIZE_MIN = 0.5f;
 constexpr float SPARK_SIZE_MAX = 1.0f;
 constexpr double SPARK_LIFE = 4.0;
+// The sparks' picture: the sheet and its sub-image.
+constexpr const char* SPARK_SHEET = "sparkB";
+constexpr int SPARK_SUB_IMAGE = 0;
+
+// The shot that the pointer names while it is in play. Once a beam ends, the pointer may be empty or
+// name a removed shot; both give null.
+GameObject* liveShot(ObjectPointer& pointer)
+{
+    auto* shot = dynamic_cast<GameObject*>(pointer.get());
+    return shot && !shot->bRemoved ? shot : nullptr;
+}
+
+// Why a beam is gone right after its launch, as the end of a log line.
+const char* lostBeamReason()
+{
+    GameController* gc = GameController::current();
+    if (!gc)
+        return "there is no game controller";
+    if (!gc->enemyBulletLayer)
+        return "the enemy-bullet layer is missing";
+    return "it did not survive its launch";
+}
 }
 
 using namespace gameclassid;
@@ -67,9 +89,12 @@
 void CrabSegmentElectric::netPostReplicate()
 {
     Enemy::netPostReplicate();
-    // A missing frame leaves the current skin in place; updateVisual runs either way.
+    // A missing frame is logged and leaves the current skin in place; updateVisual runs either way.
     if (Skin* skin = EnemyLooks::frame(SKIN, FRAME))
         setSkin(skin);
+    else
+        qelLog("CrabSegmentElectric::netPostReplicate", "Segment %d: no picture for frame %d, the sheet %s %s.",
+               objectUID, FRAME, SKIN, EnemyLooks::findSheet(SKIN) ? "has no such frame" : "is missing");
     updateVisual();
 }
 
@@ -81,6 +106,12 @@
         qelLog("CrabSegmentElectric::local_fireSpark", "Refused a beam of %g seconds.", duration);
         return;
     }
+    // tick moves only the beam in the pointer, so an earlier one that still lives is left behind by
+    // this call.
+    if (GameObject* earlier = liveShot(beam))
+        qelLog("CrabSegmentElectric::local_fireSpark",
+               "Segment %d: a beam of %g seconds replaces beam %d, which still lives and no longer follows the tip.",
+               objectUID, duration, earlier->objectUID);
     // Progress per second for the beam: duration 2 gives rate 0.5 and an edge rate of 0.5 × 0.25 =
     // 0.125.
     float rate = 1.0f / duration;
@@ -93,6 +124,10 @@
     // pointer then empties itself.
     beam.set(shot);
     addEnemyShot(shot);
+    // The shot may be deleted by now, so only the pointer is asked.
+    if (!liveShot(beam))
+        qelLog("CrabSegmentElectric::local_fireSpark", "Segment %d: the beam of %g seconds ended at once, %s.",
+               objectUID, duration, lostBeamReason());
     showSpark();
 }
 
@@ -107,11 +142,15 @@
     // Tip and direction are computed as in tick, so the sparks start where the beam is placed.
     Vector3 tip = worldPoint(Vector3{TIP_X, 0.0f, 0.0f});
     float direction = worldDirection(TIP_X);
-    if (gc->backEffectLayer)
-        if (Skin* spark = ParticleSprites::subImage("sparkB", 0))
-            gc->backEffectLayer->addChild(new SparkBurst(spark, SPARKS, tip.x, tip.y, tip.z, direction, PI,
-                                                         SPARK_SPEED_MIN, SPARK_SPEED_MAX, SPARK_SIZE_MIN,
-                                                         SPARK_SIZE_MAX, SPARK_LIFE));
+    if (!gc->backEffectLayer)
+        qelLog("CrabSegmentElectric::showSpark", "Segment %d: no sparks, the back effect layer is missing.", objectUID);
+    else if (Skin* spark = ParticleSprites::subImage(SPARK_SHEET, SPARK_SUB_IMAGE))
+        gc->backEffectLayer->addChild(new SparkBurst(spark, SPARKS, tip.x, tip.y, tip.z, direction, PI,
+                                                     SPARK_SPEED_MIN, SPARK_SPEED_MAX, SPARK_SIZE_MIN,
+                                                     SPARK_SIZE_MAX, SPARK_LIFE));
+    else
+        qelLog("CrabSegmentElectric::showSpark", "Segment %d: no sparks, the image %s:%d is missing.", objectUID,
+               SPARK_SHEET, SPARK_SUB_IMAGE);
     // The sound plays even when no back layer or spark image let the burst be added.
     EnemyLooks::playSound(SPARK_SOUND, tip, -0.2f, 0.2f);
 }
@@ -119,10 +158,9 @@
 void CrabSegmentElectric::tick(double time, double dt)
 {
     CrabSegment::tick(time, dt);
-    // Once the beam ends, the pointer may be empty or name a removed shot; both leave the tick at
-    // the segment's work.
-    auto* shot = dynamic_cast<GameObject*>(beam.get());
-    if (!shot || shot->bRemoved)
+    // Without a live beam the tick ends with the segment's work.
+    GameObject* shot = liveShot(beam);
+    if (!shot)
         return;
     Vector3 tip = worldPoint(Vector3{TIP_X, 0.0f, 0.0f});
     float direction = worldDirection(TIP_X);
